When the Receiver library refuses a configured value as an invalid argument while the connection handle is being made, the reason we pass on identifies only the argument of a library call. An administrator who left out `rec_port` or mistyped `rec_tls_min` cannot tell from it which line of the configuration file to correct.

For such a refusal, the reason should also name the configuration key and show the value that was refused, or say that the key is not set. This should cover the Receiver's address and port and the five `rec_tls_*` keys. Reasons for other failures should read as they do today.

`make_handle` has two ways to fail, and in both it fills `reason` with nothing but `error_text(..., ruverrno)`. The first is `RUVAllocConn`, which takes the server and the port from the configuration. The second is `apply_tls_options`, which passes the `rec_tls_*` values on. `error_text` returns whatever `RUVStrError` writes, and the library knows only its own parameters, not our key names.

For a refused value the library reports code 2 and puts the number of the argument in `ruverrno2`. That number is meaningful to someone who has the prototype open, but not to someone editing a configuration file. It is also ambiguous from outside: argument 2 of `RUVAllocConn` is the port, while argument 2 of `RUVSetTLSOptions` is the minimum TLS version. Two unrelated mistakes therefore probably produce the same text.

Take a configuration without `rec_port`, which leaves `c->ruv.port` at 0. `RUVAllocConn` accepts 1 to 65535, so it returns null with code 2 and argument 2, and today `reason` is just the library's text for that pair. With the new lines it is the same text followed by ` (rec_port = 0)`. Now take a valid address with `rec_tls_min` set to `1.1`. The handle is made, `RUVSetTLSOptions` refuses its argument 2, and the reason ends in ` (rec_tls_min = 1.1)`.

The mapping from argument number to key belongs here, because this code is what decides which configuration field goes into which parameter. I could check the values before calling the library and write my own messages. That would duplicate the library's rules, such as the port range and the accepted TLS versions, and the two could drift apart. Letting the library judge and then translating its answer keeps one source of truth.

Since the two calls number their arguments independently, I need two lookups: `address_setting` for `RUVAllocConn` and `tls_setting` for `RUVSetTLSOptions`. The TLS numbers start at 2 because the handle itself is argument 1. In the address call, the remaining parameters are constants or the result of `tls_mode`, so there is no key worth blaming for them. For any number without a key the lookup returns an empty string, and the reason stays as the library wrote it.

I want the value as well as the key, because it shows what the program actually read. A key that was misspelled in the file, for example, shows up as `(not set)` or as port 0, which points at the real mistake at once. The text values are wide strings, so they go through `narrow`, which yields null for null, and that case prints `(not set)`. An empty string prints as nothing after the equals sign. If `narrow` runs out of memory, a value that is set would also be described as not set, which I accept for a diagnostic.

Only code 2 gets the addition. For any other code `ruverrno2` holds something else, for instance an errno or a resolver code, and reading it as an argument number could accuse the wrong key. An errno of 2 during the TLS call would look exactly like `rec_tls_min`. So `refusal_text` compares the code with `kInvalidArgument` first and otherwise returns the plain text. It copies `ruverrno` and `ruverrno2` before it calls `RUVStrError`, because that call can itself set them when it does not know a code.

Memory needs some care. The comment on `error_text` says that a start has nobody above it who would catch an exception, and for that reason the function catches `std::bad_alloc`. Building the longer reason allocates more strings, so the new function must not undo that protection. I wrap only the lookup and the append in their own `try`. If they fail, the library's text is already complete in `text` and is returned as it is.

The handling around the two assignments does not need to change. The first failure still returns false without a handle, and the second still frees the connection after the reason is built, which matters because `RUVStrError` may read the handle for a TLS failure. Both `link_start` and `link_reopen` hand a reason to their caller in `ruv.cpp`, which probably logs it. It still has to be checked that it is logged as an argument and not as a format string, since it can now contain configured text, and that no existing test compares the whole reason for a refused argument.

A test should pin down one case from each call, because the same number means different keys: port 0 should yield a reason that ends in `(rec_port = 0)`, and a minimum version of `1.1` one that ends in `(rec_tls_min = 1.1)`. A null server should mention `rec_ip = (not set)`. A counter-case is just as useful: a certificate file that cannot be loaded should fail with code 6 and give a reason without any key appended.

@@ -19,6 +19,8 @@
 
 constexpr int kSyslogType = 3;
 constexpr int kErrorTextBytes = 1024;
+/// The library's code for a refused argument, whose number is then in ruverrno2.
+constexpr int kInvalidArgument = 2;
 
 struct free_string {
     void operator()(char *text) const { free(text); }
@@ -66,6 +68,30 @@
     return RUVSetTLSOptions(conn, narrow(c->rec_tls_min).get(), narrow(c->rec_tls_ca).get(),
                             narrow(c->rec_tls_name).get(), narrow(c->rec_tls_cert).get(),
                             narrow(c->rec_tls_key).get());
+}
+
+std::string setting_text(const char *key, const wchar_t *value) {
+    const narrow_string text = narrow(value);
+    return std::string(key) + " = " + (text != nullptr ? text.get() : "(not set)");
+}
+
+/// The setting behind an argument of RUVAllocConn(); empty for those that no key fills directly.
+std::string address_setting(const config *c, int argument) {
+    if (argument == 1) return setting_text("rec_ip", c->ruv.server);
+    if (argument == 2) return "rec_port = " + std::to_string(c->ruv.port);
+    return "";
+}
+
+/// The setting behind an argument of RUVSetTLSOptions(); empty for the handle, its first one.
+std::string tls_setting(const config *c, int argument) {
+    switch (argument) {
+        case 2: return setting_text("rec_tls_min", c->rec_tls_min);
+        case 3: return setting_text("rec_tls_ca", c->rec_tls_ca);
+        case 4: return setting_text("rec_tls_name", c->rec_tls_name);
+        case 5: return setting_text("rec_tls_cert", c->rec_tls_cert);
+        case 6: return setting_text("rec_tls_key", c->rec_tls_key);
+        default: return "";
+    }
 }
 
 /// Says what it can: a start has nobody above it who would catch an exception.
@@ -77,6 +103,23 @@
     return "out of memory";  // short enough to need none
 }
 
+/// The text of the calling thread's last error. When the library refused an argument, the setting
+/// that `setting_of` finds behind it follows: the argument's number means nothing to a user.
+std::string refusal_text(RUVConn *conn, const config *c,
+                         std::string (*setting_of)(const config *, int)) {
+    const int code = ruverrno;
+    const int argument = ruverrno2;
+    std::string text = error_text(conn, code);
+    if (code != kInvalidArgument) return text;
+    try {
+        const std::string setting = setting_of(c, argument);
+        if (!setting.empty()) text += " (" + setting + ")";
+    } catch (const std::bad_alloc &) {
+        // The library's text has to do.
+    }
+    return text;
+}
+
 /// Makes the handle. One whose TLS options are refused is not kept: it must never be opened with
 /// less than what was asked for.
 bool make_handle(config *c, std::string *reason) {
@@ -84,11 +127,11 @@
     RUVConn *conn =
         RUVAllocConn(narrow(c->ruv.server).get(), c->ruv.port, 0, tls_mode(c->ruv.encrypt), 0);
     if (conn == nullptr) {
-        *reason = error_text(nullptr, ruverrno);
+        *reason = refusal_text(nullptr, c, address_setting);
         return false;
     }
     if (authenticated_tls(c) && apply_tls_options(c, conn) != 0) {
-        *reason = error_text(conn, ruverrno);
+        *reason = refusal_text(conn, c, tls_setting);
         RUVFreeConn(conn);
         return false;
     }
